The body tests check an object's pose piecemeal. One spells out the same pair of position and facing comparisons twice, while the frame-driven test and the template test look only at position, so an unwanted turn there would go unnoticed. When a comparison fails, the message also does not say whether the position or the facing is wrong. Each test should check both parts of the pose in one consistent way, with failures naming the part and axis that are off. The existing checks must stay at least as strict, and the one-second step count should be stated once.

Every test here ends by asking where an object stands, and one of them also asks where it faces. The only shared helper is `ExpectNear`, which compares two vectors, so each test reaches through `object.GetTransform()` for every part it cares about. In the fixed-step test this produces the same `Position()` and `Forward()` pair twice, with the same expected values.

The repetition hides a gap. The frame-driven test and the template test set only `linearVelocity`, so their objects should still face along positive z after the run, but neither test says so. `ExpectNear` has no notion of a pose, and leaving the facing out of a test looks just like not needing it.

Failure output suffers too. Inside `ExpectNear` the compared expressions are always `actual.x`, `actual.y` and `actual.z`, whichever vector was passed. In the fixed-step test the expected position is (3, 0, 0) and the expected facing is (1, 0, 0), so an error on y reads the same for both. I want the message to carry a label, so `ExpectNear` takes a `what` argument and each assertion appends the label and axis, for example `forward.y`.

On top of that I add `ExpectPose`, which takes the object, the expected position and the expected facing. It reads the `Transform` once and makes both comparisons. The facing has no default value: a default would make it easy to forget that the facing is being checked, which is how the gap arose. Tests without angular velocity therefore pass `Vector3::Forward()` explicitly. I considered comparing rotations as quaternions, but the fixed-step test already states its quarter turn as a forward direction, which is easier to read and needs no decision about quaternion signs.

Tolerance needs care. The frame-driven test allows 0.1 on the position because the number of fixed steps may differ by one, and one step at 4 units per second covers 4 * 0.02 = 0.08. That slack has nothing to do with facing, since an extra step turns nothing when the angular velocity is zero. So the optional last parameter is `positionTolerance`, and the facing is always held to `Tolerance`, which is the 1e-3 that `ExpectNear` uses by default today. Every existing comparison keeps its current limit, and the new facing checks are not loosened by the frame count. The comment above that check now says that the allowance is for the position.

Two inputs show the effect. In the fixed-step test the body starts at (1, 0, 1) with linear velocity (2, 0, -1), so after one second both the old and the new checks expect (3, 0, 0) and a facing of (1, 0, 0). Now suppose the frame-driven object wrongly made a quarter turn about y while still moving to (0, 0, 4). The present position check accepts that. With `ExpectPose` the facing would be (1, 0, 0) against an expected (0, 0, 1), and the assertions labelled `forward.x` and `forward.z` would both fail.

The count of 50 steps appears in two tests, and only one of them says that it means a second. I name it `StepsPerSecond`, because the expected displacements equal the velocities only for that duration. The ten extra steps in the fixed-step test stay a plain number: they just need to be a few steps at zero velocity, and the comment above them already explains their purpose.

The new facing expectations should hold with the engine as it is. A body moves its object only by its two velocity fields, a new object starts with the identity rotation, and an instantiated copy keeps its template's local values. The fixed-step test also already pins that zero velocities leave the facing alone. The body and collider counts, the sphere queries and the contact count are separate concerns, so they stay outside the pose helper. The opening comment speaks only of distance covered, so I reword it to mention position and facing.

@@ -1,8 +1,9 @@
 /*
  * Checks how bodies move the objects that carry them, once by stepping the physics world directly
  * and once by running whole frames. Every test builds its own scene, sets velocities on a body and
- * compares the transform with the distance that velocity covers in one second. Two of the tests
- * also ask the world about colliders, to see that those follow the body or join with their copy.
+ * compares the object's position and facing with what those velocities give in one second. Two of
+ * the tests also ask the world about colliders, to see that those follow the body or join with
+ * their copy.
  */
 #include "PhysicsScene.h"
 
@@ -11,10 +12,24 @@
 using Engine::Vector3;
 
 namespace {
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// After this many fixed steps a body has moved by exactly its velocities.
+constexpr int StepsPerSecond = 50;
+constexpr float Tolerance = 1e-3f;
+
+// `what` names the compared vector in the failure message.
+void ExpectNear(const char* what, Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
+
+// Checks where the object stands and where it faces, both in world space. A wider tolerance can
+// be given for the position alone; the facing is always held to Tolerance.
+void ExpectPose(const Engine::SceneObject& object, Vector3 position, Vector3 forward,
+                float positionTolerance = Tolerance) {
+    const Engine::Transform& transform = object.GetTransform();
+    ExpectNear("position", transform.Position(), position, positionTolerance);
+    ExpectNear("forward", transform.Forward(), forward, Tolerance);
 }
 } // namespace
 
@@ -24,17 +39,15 @@
     Engine::PhysicsBody& body = physics.Body(object);
     body.linearVelocity = {2, 0, -1};
     body.angularVelocity = {0, 90, 0};
-    physics.Steps(50); // one second
-    ExpectNear(object.GetTransform().Position(), {3, 0, 0});
-    ExpectNear(object.GetTransform().Forward(), {1, 0, 0}); // a quarter turn about y
+    physics.Steps(StepsPerSecond);
+    ExpectPose(object, {3, 0, 0}, {1, 0, 0}); // a quarter turn about y
 
     // With both velocities zeroed, ten more steps must leave the pose as it was: no momentum is
     // kept outside these two fields.
     body.linearVelocity = {};
     body.angularVelocity = {};
     physics.Steps(10);
-    ExpectNear(object.GetTransform().Position(), {3, 0, 0});
-    ExpectNear(object.GetTransform().Forward(), {1, 0, 0});
+    ExpectPose(object, {3, 0, 0}, {1, 0, 0});
 }
 
 TEST(PhysicsBody, TheFrameDrivesItAndItsCollidersGoWithIt) {
@@ -45,8 +58,8 @@
     object.CreateChild("Part").AddComponent<Engine::SphereCollider>();
     physics.Body(object).linearVelocity = {0, 0, 4};
     physics.fixture.driver.RunSeconds(1.0f);
-    // The tolerance leaves room for one fixed step more or less: 4 * 0.02 = 0.08.
-    ExpectNear(object.GetTransform().Position(), {0, 0, 4}, 0.1f);
+    // The position's tolerance leaves room for one fixed step more or less: 4 * 0.02 = 0.08.
+    ExpectPose(object, {0, 0, 4}, Vector3::Forward(), 0.1f);
     EXPECT_TRUE(physics.world->CheckSphere(object.GetTransform().Position(), 0.1f));
     EXPECT_FALSE(physics.world->CheckSphere({0, 0, 0}, 0.1f));
 }
@@ -62,8 +75,8 @@
     // Three objects own these components, but the template itself stays out of the counts.
     EXPECT_EQ(physics.world->BodyCount(), 2u);
     EXPECT_EQ(physics.world->ColliderCount(), 2u);
-    physics.Steps(50);
-    ExpectNear(first.GetTransform().Position(), {1, 0, 0});
-    ExpectNear(second.GetTransform().Position(), {1, 0, 0});
+    physics.Steps(StepsPerSecond);
+    ExpectPose(first, {1, 0, 0}, Vector3::Forward());
+    ExpectPose(second, {1, 0, 0}, Vector3::Forward());
     EXPECT_EQ(physics.world->ContactCount(), 1u) << "the copies overlap each other; neither touches itself";
 }
